When a likelihood grid fails part-way, for example because a pair is deeper than the table, the rows already appended to the caller's vector stay there. They carry grid rhos and a log-likelihood of 0, which looks better than any ordinary result, so a caller that catches the error can mistake them for real grid points. LikelihoodGrid and LikelihoodGridBlocks should be all or nothing: when the call throws, the caller's rows and block curves are as they were before it. A grid that succeeds should append the same rows and curves as today.

The weakness is in the order of work in x_Grid. It checks the parameters, calls GetCI() for its exception, and then pushes kGridSize rows straight into the caller's `rows`. Only after that does it ask for the pair store and sum anything. From the moment those rows are pushed until AddTotals runs, the caller's vector holds unfinished output.

The existing code already cares about this to some extent. The comment on the GetCI() call says that with no assembly loaded, `rows` is left as it was. That promise covers a single failure, though, and several others can happen later. x_Store() probably collects the pairs on first need, and the collector's contract says that it passes on the walk's and the store's errors. The row fill is documented to throw CDepthBeyondTableError for a configuration deeper than the table. The pass itself can also fail, for instance when a spilled chunk cannot be read back.

What remains after such a failure is misleading, because it does not look broken. SGridRow starts m_LogLik at 0, and each new row gets a valid rho from GridRho. Composite log-likelihoods are normally negative, so a row with 0 would win any search for the maximum. The driver hands a result's own row vector and block curves to LikelihoodGridBlocks, so these unfinished rows land directly in a result object rather than in a temporary one.

Take a vector that already holds 3 rows, and a grid whose fill throws for depth. At present the 50 new rows are pushed first, so the caller ends up with 53 rows, the last 50 of them at m_LogLik 0. With the grid built apart from the caller's vector, the same failure leaves exactly the 3 rows that were there.

A successful call must not change. With the same 3 earlier rows and 40 points inside the table, the present code resizes to `first + alive`, which is 43 rows. In the new form the local grid shrinks from 50 rows to 40, and those 40 are appended to the 3, which again gives 43. Each sum is still added by AddTotals to a row that starts at 0, so the values are the same as well.

The approach is to build the rows in a local vector, `fresh`, and move them over once everything that can fail has finished. The obvious alternative is to keep pushing into `rows` and cut it back to `first` in a catch block or a guard object. That restores the size, but it needs a second path for the block curves, and it depends on every later change remembering the rollback. Building locally needs no undo step, and it also removes the `first` offset from the rest of the function.

Block curves need the same treatment. Today AppendBlocks writes into the caller's `*blocks` after the totals have already reached `rows`, so an allocation failure there could leave complete rows with missing or partial curves. I give the pass a local SBlockCurves with the caller's m_BlockLen and move its m_Blocks over at the end. AppendBlocks is documented to append, so starting from an empty list yields just the curves of this pass, in the same block order.

The final step touches two vectors, so its order matters. If the rows were appended first and growing the block list then failed, the caller would have half a result again. I therefore reserve room in both vectors before appending to either. A reserve that throws leaves the contents alone, and once there is room, the appends only move elements: a grid row is a small record of parameters and a number, and a block curve moves its vector without allocating. Nothing after the second reserve is expected to throw.

Two small helpers keep x_Grid readable. s_GridRows returns the full set of rows for a parameter set, which is the old loop writing to a vector of its own. s_AppendMoved moves one vector's elements behind another's, and it is a template because the rows and the curves have different element types. Both belong in an unnamed namespace, since nothing outside this file needs them. std::back_inserter calls for the <iterator> header.

The lambda given to GridPoints currently reads through a raw pointer, which is taken only once all rows are pushed because growth could move them. The local vector has its full size before the lambda exists, so the lambda can capture it by reference and the warning about moving rows goes away. The shrink to `alive` still happens after GridPoints returns. The comment on GetCI() has to change too: protecting `rows` is no longer its purpose, and it now just reports a missing assembly before any work is done.

Some edge cases stay as they are. If no grid point lies within the table, `fresh` becomes empty and nothing is appended. A store without pairs keeps all 50 points with sums of 0, and those are genuine results of a completed call. I leave the depth-drop record alone, because it describes the walk of the last grid asked for and is not part of the rows or curves that the caller passes in.

A test should start with a few recognisable rows and one block curve, call LikelihoodGridBlocks on a model whose appended pair is deeper than the table, expect the exception, and then check that both vectors have their old sizes and contents. A second test should run a successful grid into vectors that are not empty and compare the appended part with a run into empty ones, values included. It should also check that the earlier entries are still in front. A case where the table cuts the grid short would confirm that only the live points arrive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/errors.hpp"
@@ -15,6 +16,30 @@
 #include "model/pair_collector.hpp"
 #include "model/pair_store.hpp"
 #include "model/pair_walk.hpp"
+
+namespace {
+
+// The rows of the full grid for `params`, in increasing order of rho. Each starts with a
+// log-likelihood of 0, to which the grid pass adds its sum.
+std::vector<SGridRow> s_GridRows(const SParams& params)
+{
+    std::vector<SGridRow> rows(CNUVEXmodel::kGridSize);
+    for (unsigned int i = 0; i < CNUVEXmodel::kGridSize; ++i) {
+        rows[i].m_Params = params;
+        rows[i].m_Params.m_Rho = CNUVEXmodel::GridRho(i);
+    }
+    return rows;
+}
+
+// Moves the elements of `from` behind those of `to`. With enough room reserved in `to`, this
+// allocates nothing.
+template <class T>
+void s_AppendMoved(std::vector<T>& to, std::vector<T>& from)
+{
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+}  // namespace
 
 // The rows are built from m_Probs, so the table must be initialised before them. No assembly is
 // loaded yet: GetCI throws until SetCI has supplied an iterator.
@@ -232,19 +257,16 @@
     x_Grid(params, rows, &blocks);
 }
 
+// All or nothing: either the whole grid (and, with `blocks`, its curves) is appended, or the call
+// throws and leaves `rows` and `blocks` as they were.
 void CNUVEXmodel::x_Grid(const SParams& params, std::vector<SGridRow>& rows, SBlockCurves* blocks)
 {
     CheckParams(params);
-    // Called only for its exception: with no assembly loaded, `rows` is left as it was.
+    // Called only for its exception: a missing assembly is reported before any work is done.
     GetCI();
-    // Rows already in the vector are kept; everything below works from this offset.
-    const size_t first = rows.size();
-    for (unsigned int i = 0; i < kGridSize; ++i) {
-        SGridRow row;
-        row.m_Params = params;
-        row.m_Params.m_Rho = GridRho(i);
-        rows.push_back(row);
-    }
+    // Collecting, filling and summing can all throw, so the grid is built apart from the caller's
+    // rows. A row left there without its sum would pass for a point of log-likelihood 0.
+    std::vector<SGridRow> fresh = s_GridRows(params);
 
     CPairStore& store = x_Store();
     // Every grid replays the whole log, so it starts from a fresh record that carries over only
@@ -256,26 +278,34 @@
 
     const std::vector<uint32_t> dists = store.Distances();
     const std::vector<uint32_t> slots = CGridPass::DistSlots(dists);
-    // Taken once all rows are pushed, since growth could move them; the lambda reads through it
-    // only before the resize below.
-    const SGridRow* grid = rows.data() + first;
     size_t alive = 0;
     const std::vector<SRhoPoint> points = CGridPass::GridPoints(
         *m_Rows, dists, kGridSize,
-        [this, grid](size_t r, uint32_t dist) {
-            return PairRho(m_RecombModel, grid[r].m_Params.m_Rho, grid[r].m_Params.m_Tract, dist);
+        [this, &fresh](size_t r, uint32_t dist) {
+            const SParams& at = fresh[r].m_Params;
+            return PairRho(m_RecombModel, at.m_Rho, at.m_Tract, dist);
         },
         alive);
-    // Drops the points beyond the table: with 3 earlier rows and 40 live points, 43 rows remain. A
-    // store without pairs keeps the full grid, with sums of 0.
-    rows.resize(first + alive);
+    // Drops the points beyond the table: with 40 live points, the first 40 rows remain. A store
+    // without pairs keeps the full grid, with sums of 0.
+    fresh.resize(alive);
 
     CGridPass pass(*m_Rows, points, slots, alive, store.ChunkCount(),
                    blocks != nullptr ? blocks->m_BlockLen : 0);
     // Run fills the sums that the next two calls read. AppendBlocks moves the partial sums out of
     // the pass, so it can be called only once per Run.
     pass.Run(store, threads);
-    pass.AddTotals(rows.data() + first);
+    pass.AddTotals(fresh.data());
+    SBlockCurves curves;
+    if (blocks != nullptr) {
+        curves.m_BlockLen = blocks->m_BlockLen;
+        pass.AppendBlocks(curves);
+        blocks->m_Blocks.reserve(blocks->m_Blocks.size() + curves.m_Blocks.size());
+    }
+    rows.reserve(rows.size() + fresh.size());
+
+    // Both vectors have their room by now, so neither can get its part without the other.
+    s_AppendMoved(rows, fresh);
     if (blocks != nullptr)
-        pass.AppendBlocks(*blocks);
-}
+        s_AppendMoved(blocks->m_Blocks, curves.m_Blocks);
+}
